When some of the field tests fail, the output does not identify the failing case. A failed alignment check reports only false, without the address. An empty or blank text leaves an empty-looking trace, and tabs and line feeds are printed raw. The real-to-byte test shows 0.49999997 and 0.5 as the same value, and its size check does not say which conversion produced the wrong size. Please make these failure messages specific enough to find the case from the log alone. What is checked, and the expected values, should stay as they are.

The checks themselves are sound, but several of them discard the information that a reader of a failed run needs first. These tests exercise allocators and conversions, where a failure may depend on the machine or on the memory layout. A log may therefore be all there is to work from, so I want each of these messages to identify its case without a second run under a debugger.

The alignment check is the clearest example. `AlignedTo` returns a plain `bool`, so a failing `EXPECT_TRUE` around it prints the expression and the word false, but neither the address nor the distance from a boundary. I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls can stay as they are. For an address of 0x7f0000001010 and an alignment of 2097152, the present function yields only false. The new one adds that the address lies 4112 bytes past a multiple of 2097152. That offset is useful, because a small one hints at a header or a spare element in front of the data, while an arbitrary one hints at a block that never got the alignment. The condition remains the same remainder compared with zero.

The text tests have a different problem. The test of rejected texts passes the raw text to `SCOPED_TRACE`, so an empty text gives an empty trace, and a tab or a line feed goes into the log as whitespace. The test of valid texts cuts the text to 40 characters, which keeps the log short but hides that anything was cut. I add one small function, `TextLabel`, for both. It quotes and escapes the first 40 characters through `testing::PrintToString` and appends the full length. The empty text then reads as a pair of quotes followed by 0 characters, and a 1 followed by 400 zeros shows its first 40 characters and a length of 401.

`TextLabel` takes a `std::string` on purpose. For a `const char*`, `PrintToString` also prints the pointer value, which is noise that changes from run to run. The conversion is safe in the loop over rejected texts, because the null pointer is tested by a separate statement after that loop. Two long texts that differ only after character 40 and have equal lengths would still get the same label. I accept that, since printing hundreds of digits would make the log worse.

In the real-to-byte test, the trace uses `std::to_string`, which always writes six decimals. Both 0.49999997f and 0.5f come out as 0.500000, although they lie on opposite sides of the rounding boundary and must round to 0 and 1. I add `RealText`, which writes the value with `max_digits10` significant digits, nine for a `float`. The two inputs then read 0.49999997 and 0.5. The cost is that 0.4f reads 0.400000006, which is honest about the stored value. Infinities and NaN still print as words.

The size check in the same test loops over three pointers without a trace, so a wrong row count could belong to any of the three targets. I pair each target with the name of the conversion that filled it and trace that name. The alternative is to write the two expectations out three times, so that the line number tells them apart. The table keeps the expectations in one place and still gives a readable name.

The stream in `RealText` needs the `<sstream>` header, which becomes a direct include. Setting the precision through the stream's own member function avoids needing `<iomanip>` as well. Both new functions return a `std::string`, which `SCOPED_TRACE` already receives in the real-to-byte loop.

No expectation gets a new value and none disappears, so a passing run stays a passing run. I don't think the messages deserve tests of their own, since that would pin down googletest's wording rather than the fields. A sensible manual check is to break one expected value temporarily in each of the affected tests and read the output.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,8 +105,12 @@
   FreeField<int32_t>(nullptr);
 }
 
-bool AlignedTo(const void* p, size_t align) {
-  return reinterpret_cast<uintptr_t>(p) % align == 0;
+// On failure the result tells the address and how far past a boundary it lies.
+testing::AssertionResult AlignedTo(const void* p, size_t align) {
+  const size_t past = reinterpret_cast<uintptr_t>(p) % align;
+  if (past == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "address " << p << " lies " << past << " bytes past a multiple of " << align;
 }
 
 // Blocks below 4 MB keep the alignment asked for; from 4 MB on they start on a huge page.
@@ -282,6 +287,12 @@
 
 // ---------------------------------------------------------------- text form
 
+// Trace label of a text: its first 40 characters, quoted and with tabs and line feeds escaped, then
+// its full length, so that empty, blank and shortened texts can be recognised in the log.
+std::string TextLabel(const std::string& text) {
+  return testing::PrintToString(text.substr(0, 40)) + ", " + std::to_string(text.size()) + " characters";
+}
+
 TEST(FieldTextTest, ParsesValidTexts) {
   struct Case {
     std::string text;
@@ -313,7 +324,7 @@
       {"-0." + std::string(400, '0') + "1", 1, 1, {-0.0f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    SCOPED_TRACE(TextLabel(c.text));
     iRealField f(c.text.c_str());
     EXPECT_EQ(f.Getnv(), c.nv);
     EXPECT_EQ(f.Getnh(), c.nh);
@@ -337,7 +348,7 @@
       "1 2;3,4,5",  // counts fit, but the first row's ',' lies beyond its ';'
   };
   for (const char* text : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(TextLabel(text));
     EXPECT_EQ(ThrownText([&] { iRealField f(text); }), Err("iRealField:constructor", "Invalid input string"));
   }
   // A null pointer fails with the same error as an invalid text.
@@ -588,6 +599,15 @@
 }
 
 // ---------------------------------------------------------------- real to byte
+
+// x with enough digits to tell any two elements apart. The six decimals of std::to_string show
+// 0.49999997 and 0.5 alike.
+std::string RealText(RealDat x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<RealDat>::max_digits10);
+  out << x;
+  return out.str();
+}
 
 TEST(FieldConvertTest, RealToByteForms) {
   const RealDat inf = std::numeric_limits<RealDat>::infinity();
@@ -635,12 +655,19 @@
   round.FromRealRound(src);
   clip.FromRealClip(src);
   roundClip.FromRealRoundClip(src);
-  for (const iUcharField* f : {&round, &clip, &roundClip}) {
-    EXPECT_EQ(f->Getnv(), 1);  // resized to the source
-    EXPECT_EQ(f->Getnh(), n);
+  struct Target {
+    const char* conversion;
+    const iUcharField* field;
+  };
+  const Target targets[] = {
+      {"FromRealRound", &round}, {"FromRealClip", &clip}, {"FromRealRoundClip", &roundClip}};
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.conversion);
+    EXPECT_EQ(t.field->Getnv(), 1);  // resized to the source
+    EXPECT_EQ(t.field->Getnh(), n);
   }
   for (long k = 0; k < n; ++k) {
-    SCOPED_TRACE("x = " + std::to_string(cases[k].x));
+    SCOPED_TRACE("x = " + RealText(cases[k].x));
     EXPECT_EQ(round.GetElement(0, k), cases[k].round);
     EXPECT_EQ(clip.GetElement(0, k), cases[k].clip);
     EXPECT_EQ(roundClip.GetElement(0, k), cases[k].roundClip);
